The trace reader's tests promise every reader found and not found, yet some go unchecked. Nothing asks whether an entry holds a drawing at all, so a drawing with an empty object list could be mistaken for a missing one. The angle in degrees is never compared with an expected number, nor tried on text that is no number. Keeping a choice of entries, as the undo pass does, is not exercised either. Please cover these: drawings present, empty and absent, including for an entry past the end; degrees in inch and metric projects; and kept entries read and written in the order given.

The comment at the top of the file says that the tests cover every reader, found and not found. For `HasDrawing`, `ObjectAngleDegrees` as a value, and `KeepEntries` this promise is not met. These three are public members of `ReadCommandYaml` with a documented contract, so I can write checks from that contract without touching the reader.

`HasDrawing` is the most interesting of the three. The rows for "Begin objects" and "End objects" in the inch table ask `ObjectCount`, and a count cannot separate a drawing with an empty list from an entry that has no drawing, because both give 0. The header documents the difference: `HasDrawing` answers whether the "Objects" key is there, an empty list included. If someone rewrote it as a count greater than 0, rows that only count objects would still pass.

Two rows in the inch table handle the plain found case, one for each drawing. They belong beside the counts, because the counts of 1 and 2 already establish that both drawings exist in that entry. The table passes its answers through double, so a true answer compares as 1, like the other yes-or-no readers in it.

The empty and absent cases need a document of their own. I write it as text, so that the "Objects" key with nothing below it stands plainly in the test and does not depend on how a builder would write an empty list. Its three entries are REDRAW without drawings, TEXT with one object in End, and ERASE with an empty list in Begin. For REDRAW and ERASE, `ObjectCount(kBegin)` is 0 both times, while `HasDrawing(kBegin)` is false for the first and true for the second. That pair is the whole point of the test, so each case checks the answers and the counts together.

I put the ERASE entry last on purpose. Its list is empty and the document ends there, so the test does not also depend on how the parser leaves an empty value when another entry follows. That may well work, but it would be a question for the YAML tests.

An entry index past the end is another absent case. The existing test already sets `Entry` to 1000000, expects an empty command, and then compares the document text with the text taken before the reads. Asking `HasDrawing(kEnd)` between those two steps pins both that the answer is false and that the lookup adds no node. The reader's header promises that missing keys and items read as an empty node, so this follows directly from it.

For degrees, the fixture's text object holds 1.5707963 radians, which is half of pi cut after seven decimals. In degrees that is about 89.9999985, short of 90 by roughly 1.5e-6. I compare against 90 with a tolerance of 1e-5 and not with `EXPECT_DOUBLE_EQ`. An exact comparison would have to repeat the conversion formula in the test, and it could then fail over the order of the multiplication and the division, although nothing is wrong. The tolerance is still far tighter than any real mistake: returning the radians unchanged gives 1.57, and treating the angle as a length in a metric project gives about 228.6.

That second mistake is why the check runs for both units. The reader takes the metric flag at construction and multiplies lengths by 2.54, but an angle is a plain number and must not be multiplied. A loop over the two flag values with a `SCOPED_TRACE` is enough here. Putting the value into the inch table would cover one unit only and would bring back the exact comparison.

The raising table has a row for letters read through `ObjectAngle`, and I add the same text read through `ObjectAngleDegrees`. The degrees reader probably goes through the same decimal conversion, but a caller who asks for degrees depends on the `ConversionError` just as much. The row goes directly below its sibling, so the comment about the last two rows of that table stays true. `ExpectRaises` picks it up without any change.

`KeepEntries` is documented as keeping only the entries at the given indexes, in the order given. I build MOVE, COPY, ERASE and MIRROR, each with one input whose value differs, and keep indexes 3 and 0. A descending choice matters, because an implementation that merely dropped the unwanted entries would pass with ascending indexes. Afterwards entry 0 must read MIRROR with 4.5, entry 1 must read MOVE with 1.5, and index 2 must give an empty command.

The test reads the value of the first entry before it keeps anything. The reader's header says that entries are packed as they close and that the entry read last is held unpacked together with its index. Index 0 means MOVE before the call and MIRROR after it, so a stale unpacked copy would show up as 1.5 where 4.5 is expected. I set `Entry` explicitly after the call, since the header says nothing about what `KeepEntries` does to it.

Reading single entries does not prove that the document itself is right, so the test also compares the whole text with that of a second builder holding just MIRROR and MOVE. `WithCrLf` bridges the line ends, since the builder writes CR LF. A small lambda adds an entry to either builder, which keeps the two lists visibly alike. Finally, keeping no index at all must leave zero entries and an empty command name. The top comment should name the new subjects as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The readers of the trace document: every reader found and not found, lengths in both units, the
 // keys read with a default, numbers that are no numbers (also under a comma locale), nodes of the
-// wrong kind, quoted values, and documents read without growing.
+// wrong kind, quoted values, drawings present, empty and absent, angles in degrees, documents read
+// without growing, and documents cut down to some of their entries.
 #include "traceimport/tracebuilder.h"
 
 #include "foundation/errors.h"
@@ -96,6 +97,8 @@
     {"largest layer of no items", [](auto& t) { return t.SelectionMaxLayer(2); }, 0},
     {"Begin objects", [](auto& t) { return t.ObjectCount(kBegin); }, 1},
     {"End objects", [](auto& t) { return t.ObjectCount(kEnd); }, 2},
+    {"Begin drawing", [](auto& t) { return t.HasDrawing(kBegin); }, 1},
+    {"End drawing", [](auto& t) { return t.HasDrawing(kEnd); }, 1},
     {"created object", [](auto& t) { return t.ObjectStartPos(kEnd, 1); }, -1},
     {"end position", [](auto& t) { return t.ObjectEndPos(kEnd, 0); }, 1},
     {"layer", [](auto& t) { return t.ObjectLayer(kEnd, 0); }, 2},
@@ -159,6 +162,7 @@
     {"word as a layer", [](auto& t) { t.ObjectLayer(kEnd, 0); }},
     {"size with a comma", [](auto& t) { t.ObjectSize(kEnd, 0); }},
     {"letters as an angle", [](auto& t) { t.ObjectAngle(kEnd, 0); }},
+    {"letters as an angle in degrees", [](auto& t) { t.ObjectAngleDegrees(kEnd, 0); }},
     {"1.0 as a notch", [](auto& t) { t.NotchAt(kEnd, 0, 0); }},
     {"empty notch direction", [](auto& t) { t.NotchDirAt(kEnd, 0, 0); }},
     {"0.0 as a hidden flag", [](auto& t) { t.HiddenObjectAt(0); }},
@@ -208,6 +212,17 @@
             {"text height", [](auto& t) { return t.ObjectSize(kEnd, 1); }, 0.635},
             {"angle", [](auto& t) { return t.ObjectAngle(kEnd, 1); }, 1.5707963},
         });
+}
+
+TEST(TraceReader, AnglesInDegreesAreTheSameInBothUnits)
+{
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "centimetres" : "inches");
+        ReadCommandYaml trace = Load("readers.trc", metric);
+        // The trace holds 1.5707963, a right angle cut after seven decimals, so the degrees fall
+        // short of 90 by about 1.5e-6.
+        EXPECT_NEAR(trace.ObjectAngleDegrees(kEnd, 1), 90, 1e-5);
+    }
 }
 
 TEST(TraceReader, TextsThatAreNoNumbersRaiseTheConversionError)
@@ -326,6 +341,35 @@
     EXPECT_EQ(trace.ObjectGroup(kEnd, 0), "Sleeve Group\n");
 }
 
+// A drawing without objects is still a drawing, which a count of 0 cannot tell from none at all.
+TEST(TraceReader, AnEmptyDrawingIsHeldAndAnAbsentOneIsNot)
+{
+    ReadCommandYaml trace(false);
+    trace.ParseText(
+        "---\n- Command: REDRAW\n"
+        "- Command: TEXT\n  Drawings:\n    End:\n      Objects:\n      - StartPos: -1\n        EndPos: 0\n"
+        "- Command: ERASE\n  Drawings:\n    Begin:\n      Objects:\n");
+    struct Case {
+        const char* command;
+        bool begin;
+        bool end;
+        std::size_t endObjects;
+    };
+    const Case cases[] = {{"REDRAW", false, false, 0}, {"TEXT", false, true, 1}, {"ERASE", true, false, 0}};
+    ASSERT_EQ(trace.EntryCount(), std::size(cases));
+    trace.Entry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(trace.CommandName(), c.command);
+        EXPECT_EQ(trace.HasDrawing(kBegin), c.begin);
+        EXPECT_EQ(trace.HasDrawing(kEnd), c.end);
+        // No entry has an object in Begin, not even the one that holds the drawing.
+        EXPECT_EQ(trace.ObjectCount(kBegin), 0u);
+        EXPECT_EQ(trace.ObjectCount(kEnd), c.endObjects);
+        ++trace.Entry;
+    }
+}
+
 // Nodes of the wrong kind: an index into a map or a key of a sequence raise "Type Error" where the
 // document's own access does; the searches by "Type" and "Position" never raise.
 TEST(TraceReader, NodesOfTheWrongKindRaiseTypeErrorWhereIndexedOrKeyed)
@@ -380,7 +424,44 @@
     // string and adds no entries.
     trace.Entry = 1000000;
     EXPECT_EQ(trace.CommandName(), "");
+    // Such an entry holds no drawing, and asking for one adds none.
+    EXPECT_FALSE(trace.HasDrawing(kEnd));
     EXPECT_EQ(trace.Document().ToText(), before);
+}
+
+// The undo pass keeps some of the entries; they read, and are written, in the order given.
+TEST(TraceReader, KeptEntriesStandInTheOrderGiven)
+{
+    const auto add = [](TraceBuilder& builder, const std::string& command, double value) {
+        builder.Add(command).AddInput(Input(1, "Single", {{"Value", Number(value)}}));
+    };
+    TraceBuilder all;
+    add(all, "MOVE", 1.5);
+    add(all, "COPY", 2.5);
+    add(all, "ERASE", 3.5);
+    add(all, "MIRROR", 4.5);
+    TraceBuilder kept;
+    add(kept, "MIRROR", 4.5);
+    add(kept, "MOVE", 1.5);
+
+    ReadCommandYaml trace(false);
+    all.Load(trace);
+    // Read before the others go: index 0 must not answer with this entry afterwards.
+    EXPECT_DOUBLE_EQ(trace.InputValueAt(1, false), 1.5);
+    trace.KeepEntries({3, 0});
+    ASSERT_EQ(trace.EntryCount(), 2u);
+    trace.Entry = 0;
+    EXPECT_EQ(trace.CommandName(), "MIRROR");
+    EXPECT_DOUBLE_EQ(trace.InputValueAt(1, false), 4.5);
+    trace.Entry = 1;
+    EXPECT_EQ(trace.CommandName(), "MOVE");
+    EXPECT_DOUBLE_EQ(trace.InputValueAt(1, false), 1.5);
+    EXPECT_EQ(trace.CommandNameAt(2), "");
+    EXPECT_EQ(WithCrLf(trace.Document().ToText()), kept.Text());
+
+    trace.KeepEntries({});
+    EXPECT_EQ(trace.EntryCount(), 0u);
+    EXPECT_EQ(trace.CommandNameAt(0), "");
 }
 
 // What the builder writes reads back into the same document, CR LF and all.
